The memo list gives no way to read a cell that does not fit its column. Long titles and keywords are cut off by the column width, a memo's text is squeezed into one line, and the date column leaves out the time of day. Hovering over a cell should show its content in a tool tip: the text with its own line breaks, shortened with an ellipsis when it is very long, and the update date with its time when it has one. Markup typed in a memo must appear as typed. Blank cells show no tool tip.

The list's `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request gets nothing and no tip appears. The user has to widen the column or open the memo to read what the cell holds.

Two columns lose more than width. For `ColText` the display text has every CR LF replaced by a space, so the structure of the memo is gone even in a wide column. For `ColUpdate`, `CellText` passes `std::trunc(cell.ToReal())` to `FormatDateTime`, so a time of day stored in the cell never reaches the list. Both are sensible choices for a row one line high, and the tip is the natural place to show what they leave out.

I want the tip to come from `data` itself, because the standard item delegate already asks for that role and the view then needs no code of its own. Changing `ShownText` would be the wrong way: the list page compares a title with its result, and the search page builds its items from it, so its result has to stay exactly as it is. I only move its conversion from code page 932 into a small helper, `FromCp932`, so that the date tip can use the same conversion.

Take a text cell holding `牛乳\r\n  <b>パン</b>\r\n`. Under the present lines the display role gives one line, with spaces where the line ends were, and the tool tip role gives an empty `QVariant`. Under the new lines the display role gives the same single line, while the tip is a paragraph with `牛乳` on the first line and the indented `<b>パン</b>` on the second. The final line break is dropped, since it would only add an empty line to the tip.

That example also shows why the tip cannot be the bare text. Qt guesses whether a tool tip is rich text from its content, so a memo containing HTML tags could be rendered instead of shown. Plain text tips also do not wrap, so one long line would stretch across the screen. I therefore always build a rich text paragraph: the content goes through `toHtmlEscaped`, and the style `white-space: pre-wrap` keeps line breaks and indentation while still letting long lines wrap.

A memo can be very long, so the tip needs a limit. I use 20 lines or 1000 characters, whichever comes first, and append an ellipsis when something is left out. Both limits are necessary: a text of many short lines passes the first one long before the second, and a single huge paragraph has no line breaks to count. The limits apply after CR LF has become LF, so a line end counts as one character.

The boundaries deserve care. A text of exactly 1000 characters is shown whole, and one of 1001 that does not end in white space is shown as its first 1000 plus the ellipsis. Twenty lines are shown whole, while a twenty-first line makes the tip stop at the end of the twentieth. Because white space at the end is removed before measuring, twenty lines followed by a final CR LF do not get an ellipsis that promises more when there is nothing more. Cutting at a `QChar` boundary is safe here, because code page 932 has no character that needs a surrogate pair.

A cell that is empty, or that holds nothing but white space, gives an empty `QVariant`, as the role does now. Otherwise the user would see a small empty box when hovering over a memo without keywords. The date branch checks `IsEmpty` before it converts, just as `CellText` does, so a memo without a date has no tip either.

For the date I pass the untruncated serial to `FormatDateTime`, which adds the long time only when the time of day is not midnight. With the default formats, 45000.5 appears in the list as `2023/03/15`, and its tip reads `2023/03/15 12:00:00`. A serial of 45000 gives `2023/03/15` in both places. That is the usual case, as memos are normally saved with a date at midnight, and the tip is then still useful when the column is narrow. The comment in `CellText` about showing the date only should point to the tip, so that nobody takes the dropped time for an oversight.

The new work stays inside the existing `try` block of `data`. The toolkit makes this call too, so an exception must not escape, and a cell that cannot be read simply has no tip. The comment above the block speaks only of painting, so I extend it to cover tool tips.

One other place has to follow. After an edit in place, `setData` emits `dataChanged` with the display and edit roles. The title's tip now depends on the same cell, so `Qt::ToolTipRole` belongs in that list; otherwise a view or proxy that keeps values per role could go on using the old tip. The signal is emitted whether or not the edit handler accepted the title, and I leave that as it is.

A test should pin down the escaped markup, the preserved line breaks, and both limits at and just past their boundary, including twenty lines with a trailing CR LF. It should also check that blank cells give an invalid `QVariant`, that a date with a time of day shows the time only in the tip, and that the display and edit roles return what they return now. Checking the roles carried by `dataChanged` after a title edit would complete it.

@@ -9,6 +9,8 @@
 #include "store/QuorvexDataAccessSystem.h"
 #include "store/TextForms.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,53 @@
 const char* const Captions[TMemoListModel::ColumnCount] = {"タイトル", "キーワード", "テキスト", "更新日"};
 const char* const ColumnNames[TMemoListModel::ColumnCount] = {MemoLayout::Title, MemoLayout::Keywords,
                                                                MemoLayout::Text, MemoLayout::Update};
+
+// How much of a cell its tool tip shows at most: enough to know the memo by
+// without covering the screen.
+constexpr int TipLines = 20;
+constexpr qsizetype TipLength = 1000;
+
+QString FromCp932(const std::string& text)
+{
+    return QString::fromStdString(Cp932ToUtf8(text));
+}
+
+// Where the tool tip of a text with LF line ends stops: after TipLines lines
+// or TipLength characters, whichever comes first, or at the text's end. Code
+// page 932 has no character of two UTF-16 units, so none is cut in half.
+qsizetype TipEnd(const QString& text)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), TipLength);
+    int line = 1;
+    for (qsizetype at = 0; at < limit; ++at) {
+        if (text.at(at) != QLatin1Char('\n'))
+            continue;
+        if (line == TipLines)
+            return at;
+        ++line;
+    }
+    return limit;
+}
+
+// The tool tip showing a cell's text in its own lines; none for a blank text.
+QVariant CellToolTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    const qsizetype end = TipEnd(text);
+    if (end < text.size()) {
+        text.truncate(end);
+        text += QChar(0x2026);  // an ellipsis: there is more
+    }
+    // Always rich text, which wraps long lines; escaped, so that tags
+    // written in a memo show as they were typed.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
 }  // namespace
 
 TMemoListModel::TMemoListModel(TMemoFile& document, QObject* parent)
@@ -59,7 +108,7 @@
 
 QString TMemoListModel::ShownText(int tableRow, int column) const
 {
-    return QString::fromStdString(Cp932ToUtf8(CellText(tableRow, column)));
+    return FromCp932(CellText(tableRow, column));
 }
 
 TMemoListModel::TColumnRef TMemoListModel::Column(int column) const
@@ -76,7 +125,8 @@
         return ::CellText(ref.type, cell);
     if (cell.IsEmpty())
         return {};
-    // The date only: the whole days of the serial.
+    // The date only: the whole days of the serial. A time of day shows in
+    // the cell's tool tip (see data).
     return FormatDateTime(std::trunc(cell.ToReal()), CurrentFormats());
 }
 
@@ -226,13 +276,25 @@
 
 QVariant TMemoListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    // The toolkit calls this while painting: nothing may escape. Documents
-    // are checked for the memo layout when opened, so a cell that cannot be
-    // read is not expected; it shows empty.
+    if (!index.isValid() || index.row() >= rowCount() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        return {};
+    // The toolkit calls this while painting and for tool tips: nothing may
+    // escape. Documents are checked for the memo layout when opened, so a
+    // cell that cannot be read is not expected; it shows empty.
     try {
-        QString text = ShownText(TableRow(index.row()), index.column());
+        const int tableRow = TableRow(index.row());
+        if (role == Qt::ToolTipRole && index.column() == ColUpdate) {
+            const TColumnRef ref = Column(ColUpdate);
+            const CellValue& cell = m_store.CellAt(ref.table, ref.col, tableRow);
+            if (cell.IsEmpty())
+                return {};
+            // The whole serial: the time follows when it is not midnight.
+            return CellToolTip(FromCp932(FormatDateTime(cell.ToReal(), CurrentFormats())));
+        }
+        QString text = ShownText(tableRow, index.column());
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(std::move(text));
         if (role == Qt::DisplayRole && index.column() == ColText)
             text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));  // one line per memo
         return text;
@@ -261,7 +323,7 @@
     if (!index.isValid() || index.column() != ColTitle || role != Qt::EditRole || !m_editHandler)
         return false;
     const bool renamed = m_editHandler(TableRow(index.row()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return renamed;
 }
 
